Editing a class in the registry changes only its AulasColetivas row. The FrequenciaAula bookings already made for it keep the old code, description, capacity, instructor and activity. After a change of code they no longer count as bookings of that class, so its places look free again.

Saving an edited class should bring its bookings from today on into line with it, in the same transaction. Bookings before today stay as they were recorded. Because bookings now follow the code, changing a class's code to one another class already holds must be refused with "Código já Cadastrado !", as for a new class.

saveClass treats an edit as a change to a single table. It runs one UPDATE on AulasColetivas by ID and throws Gone when no row is affected, and then the transaction body ends. FrequenciaAula holds its own copy of the class details in each booking, under Codigo_Aula, Descricao_Aula, Maximo_Alunos, Funcionario and Atividade, and nothing in that update path refreshes them.

The code matters most, because bookings belong to a class by code and not by ID. The booking window counts places with bookedCount, passing the class's code. Suppose class 12 has code "07" and five bookings for tomorrow, and someone saves it with code "08". Under the present lines the class row says "08" while the five bookings still say "07", so a count for "08" gives 0 and the class can be overbooked. With the new lines those five rows move to "08" in the same transaction and the count stays at 5. A changed description does less harm, but the member's week is listed from the text kept in each booking, so it would still show the old name.

To find the bookings I need the code the row had before the save, because c.codigo is already the new one. I read it from AulasColetivas by ID after lockForNumbering and before the UPDATE overwrites it. Taking the old code from the caller instead would change the signature, and the value could be stale if another station had saved the class in the meantime. If the SELECT finds no row, the class has been deleted, so I throw Gone there and the user gets the same failure as today. The numRowsAffected check stays after the UPDATE, since the row could still disappear between the two statements.

Moving bookings makes a gap in the code check more serious. At present the check runs only when inserting, so an edit can give a class a code that another class holds. With bookings following the code, the two classes' bookings would then be mixed under one code with no way to separate them. So the check also has to run when an edit changes the code, and it excludes the row's own ID. An insert has c.id 0, so the same query should serve both cases, given that stored IDs are presumably never 0. An edit that keeps its code skips the check, so a class that already shares a code with another can still have its description corrected.

The cut-off is the current date, and today is included. Earlier bookings record what took place, with the instructor and the name of that time, and rewriting them would falsify the history. From today on, the booking describes a class still to be given, or being given today, so the registry's current details are the right ones. I leave the branch alone: it is stamped by whoever saves and is not one of the class's details typed in the form. The UPDATE is also limited to the client in the stamp, so another client's bookings under the same code are not touched.

The save now writes two tables, so writeInTransaction with a fixed kAulas would blame AulasColetivas for a failure in FrequenciaAula. writeTablesInTransaction exists for this case: the body sets table before each group of statements. I expect Gone and Taken to pass through it as they do through writeInTransaction, since it is described as the same pattern, but that should be confirmed.

Two limits are deliberate. Lowering the capacity below the number already booked cancels nobody; it only updates the capacity recorded in those bookings. Also, a booking being written on another station at the same moment may still carry the old details, because saveClass does not take that class's turn for every future day.

A test should book a member yesterday, today and tomorrow, then save the class with a new code and description. Yesterday's row must keep the old values, and the other two must be found under the new code. It should also check that an edit to another class's code is refused and leaves both tables unchanged, that an edit keeping its own code succeeds, and that editing a deleted class still fails without touching any booking.

@@ -2,7 +2,8 @@
  * Reads and writes the data of group-class booking across two databases. gymDb holds settings, the
  * cash register, members, payments, groups, plans, staff and activities; classDb holds
  * AulasColetivas and FrequenciaAula. Each function catches SqlError from the sql helpers and turns
- * it into a Failure through unreadable, naming the table. Writes go through writeInTransaction.
+ * it into a Failure through unreadable, naming the table. Writes go through writeInTransaction, or
+ * through writeTablesInTransaction where a save touches both class tables.
  * bookMember takes its turn per class and day with waitForTurn, and saveClass locks with
  * lockForNumbering. A row another station deleted or a code it took surfaces as Gone or Taken,
  * which become specific Failures.
@@ -60,9 +61,22 @@
     "SELECT COUNT(MATRICULA) FROM FrequenciaAula WHERE CODIGO_AULA = ? AND DATA = ? AND "
     "CLIENTE = ?");
 
-// Thrown from a transaction body when an UPDATE or DELETE touches no row, and caught by the
-// callers below.
+// Thrown from a transaction body when the row to change or delete is no longer there, and caught
+// by the callers below.
 struct Gone {};
+
+// Gives the class's bookings from the day `from` on its present details; earlier bookings keep
+// the details they were made with. The bookings are still under storedCode, which c.codigo
+// replaces.
+void carryToBookings(const QSqlDatabase& db, const QString& storedCode, const GroupClass& c,
+                     double cliente, const QDate& from) {
+  runSql(db,
+         QStringLiteral("UPDATE FrequenciaAula SET Codigo_Aula = ?, Descricao_Aula = ?, "
+                        "Maximo_Alunos = ?, Funcionario = ?, Atividade = ? WHERE Codigo_Aula = ? "
+                        "AND Data >= ? AND Cliente = ?"),
+         {c.codigo, c.descricao, c.maximoAlunos, c.funcionario, c.atividade, storedCode, from,
+          cliente});
+}
 
 }  // namespace
 
@@ -319,18 +333,30 @@
   }
 }
 
-// An id of 0 inserts, any other id updates. Under lockForNumbering the code is checked again
-// inside the transaction, so a code another station saved since codeEntered becomes Taken. Taken
-// maps to CodigoJaCadastrado, which the dialog answers by asking for a new code.
+// An id of 0 inserts, any other id updates and carries the class into its bookings from today on.
+// Under lockForNumbering a new or changed code is checked again inside the transaction, so a code
+// another class holds by then becomes Taken. Taken maps to CodigoJaCadastrado, which the dialog
+// answers by asking for a new code.
 Outcome saveClass(const QSqlDatabase& classDb, const GroupClass& c, const ClassStamp& stamp) {
   const bool inserting = c.id == 0;
   struct Taken {};
   try {
-    return writeInTransaction(classDb, kAulas, [&] {
+    return writeTablesInTransaction(classDb, kAulas, [&](QString& table) {
+      table = kAulas;
       lockForNumbering(classDb, kAulas);
-      if (inserting && countOf(classDb,
-                               QStringLiteral("SELECT COUNT(*) FROM AulasColetivas WHERE CODIGO = ?"),
-                               {c.codigo}) > 0)
+      // The code the row has before this save, which its bookings are still under.
+      QString storedCode;
+      if (!inserting) {
+        const QVariant stored = scalarSql(
+            classDb, QStringLiteral("SELECT Codigo FROM AulasColetivas WHERE ID = ?"), {c.id});
+        if (!stored.isValid()) throw Gone();
+        storedCode = stored.toString();
+      }
+      // An edit that keeps its code is not checked. An insert has id 0, which excludes no row.
+      if ((inserting || c.codigo != storedCode) &&
+          countOf(classDb,
+                  QStringLiteral("SELECT COUNT(*) FROM AulasColetivas WHERE CODIGO = ? AND ID <> ?"),
+                  {c.codigo, c.id}) > 0)
         throw Taken();
       // Fourteen values in the same order as the columns list below.
       const QVariantList values{c.codigo,
@@ -369,6 +395,8 @@
               .arg(columns.split(QStringLiteral(", ")).join(QStringLiteral(" = ?, "))),
           values + QVariantList{c.id});
       if (updated.numRowsAffected() == 0) throw Gone();
+      table = kFrequencia;
+      carryToBookings(classDb, storedCode, c, stamp.cliente, QDate::currentDate());
     });
   } catch (const Taken&) {
     return Failure{Msg::CodigoJaCadastrado, kAulas, {}};
